Once an export to a ReridureSD XML file has started, the dialog gives no way to abandon it. For a large dataset that means waiting for a file that may have been started with the wrong choices. While the file is being written, the Save button should read Stop, and the file name and content choices should be locked. Pressing Stop, or closing the dialog, should end the export at its next progress message and leave any existing target file as it was. After Stop the dialog should stay open and say "Export stopped", without an error box.

ExportXMLFile hands WriteEnvelope a status callback that only calls SetStatus. SetStatus puts the text in labelStatus and runs processEvents, so the dialog does receive clicks during the export. Nothing in the callback looks at what those clicks asked for, and the callback always returns normally. The export therefore ends only when the writer finishes or fails by itself.

Because processEvents delivers input, the dialog is also live in an unhelpful way. The Save button runs the save action when clicked, so a second click during the export probably enters actSaveExecute again and starts a second export inside the first, to the same file. The file name and the check boxes can also be changed, although options has already been filled and the running export ignores them.

The base class already has the right tool. TformBaseSave::SetCancel(true) turns the button into "Stop", a click on it is then only recorded, and Cancelled() reports it. SetCancel(false) brings the caption, image and action back. Using this gives the dialog a Stop button without a new widget, and it removes the second export as well, because a click during the run no longer triggers the save action.

TFeedback has only a Status function that returns nothing, so the callback cannot ask the writer to stop through a return value. It can throw, however. WriteEnvelope promises that the target is left as it was after a failure, and an exception leaving the callback should count as one. I still have to check that the writer lets a foreign exception pass unchanged and does not wrap it in another one, and that it sends no status message once the file is in place.

The exception is a small local type, TExportStopped, derived from std::runtime_error. The separate type lets actSaveExecute tell a stop from a real failure. The base class matters because ExportXMLFile is public and documented as throwing, so a caller that handles std::exception handles a stop too. The throw happens after SetStatus has returned, so the exception never travels through Qt's event processing.

Closing the dialog needs its own handling. Today the window disappears, but the callback goes on reporting and the export runs to its end. With the choice to stop available, a closed window should mean the same as Stop. I cannot override closeEvent or reject without declaring them in the header, so I listen to QDialog::rejected, which Esc, Close and the window's close button should all lead to. Testing isVisible() in the callback would be shorter, but it would break any caller that runs ExportXMLFile on a dialog it never shows.

These temporary states belong together in one scoped object, TRunningExport. Its constructor connects the signal, calls SetCancel(true) and disables the controls in RzPanel1 through DisableControls, and its destructor undoes this on success and on an exception alike. The connection uses a QObject member as its context, so it disappears with the object and cannot reach a dead flag. FClosed is declared before that member so that it outlives the connection.

The order in the destructor is deliberate. DisableControls handles pending events before and after its work, and a click on Stop may still be waiting in the queue when the writer returns or throws. By enabling the controls first and calling SetCancel(false) second, I let such a click be recorded as Stop. In the other order it could arrive at a button that is Save again and start a new export.

I limit the scope to WriteEnvelope. CheckXml runs after the file has appeared, when there is nothing left to abandon, and its warning box should open over a dialog in its normal state. A press that arrives after the last status message therefore has no effect: the file is complete, it is checked, and the dialog closes as usual.

Take an export that sends three status messages, with Stop pressed while the second one is shown. Under the present lines the button is still Save and no request to stop can be made, so the third message follows and the file is replaced. Under the new lines, if SetStatus handles the click during the second message, StopRequested() is true as soon as it returns and TExportStopped is thrown. If the click comes later, it is handled during the third message and the throw happens there. In both cases labelStatus shows "Export stopped", actSaveExecute returns without closing the dialog, and the old file remains. If the dialog is closed during the second message instead, FClosed becomes true and the export ends in the same way, with the window staying closed.

The new handler has to stand before the one for std::exception, since TExportStopped would otherwise match that one and open an error box for something the user asked for. A real failure still reaches the general handler, which clears the label and shows the message as before. The WaitCursor lives inside the try block, so the normal cursor is back by the time either handler runs.

One consequence needs accepting: a double click on Save now counts as Save followed by Stop, so the export ends at its first status message. The label says so and the dialog is still open, which is easier to understand than two nested exports. The delay before a stop takes effect depends on how often the writer reports, and a finer interval would have to come from the writer.

A test should queue a click on btnSave during a run, with a target file that already has known content. It should then find that content unchanged, "Export stopped" in labelStatus, the original button caption restored, the controls enabled and no error message sent to the scripted dialogs. A second test should close a shown dialog during the run and check that the target is untouched. A third should let an export run undisturbed on a dialog that was never shown, to pin down that being hidden does not by itself count as closing.

@@ -4,7 +4,9 @@
  * setters before a save, and the widgets supply the file name and the content choices. Save leads
  * through actSaveExecute to ExportXMLFile, which gathers both into one options record for the
  * envelope writer. Progress comes back as text through SetStatus, and failures come back as
- * exceptions that actSaveExecute shows.
+ * exceptions that actSaveExecute shows. While the file is written the Save button is a Stop
+ * button; pressing it or closing the dialog ends the export at its next progress message, and
+ * the target file stays as it was.
  */
 #include "ExportXMLReridureSDForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "ExportFileRow.h"
 #include "core/GeneralFunctions.h"
@@ -22,6 +25,45 @@
 #include "export/ReridureSdEnvelope.h"
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/UserDialogs.h"
+
+namespace {
+
+// Leaves the envelope writer through its status callback when the user stops the export. It is
+// a runtime_error like the writer's own failures, so a direct caller of ExportXMLFile that
+// handles those handles a stop as well.
+class TExportStopped : public std::runtime_error {
+public:
+    TExportStopped() : std::runtime_error("The export was stopped") {}
+};
+
+// The state of the dialog while the file is written: the Save button is "Stop" and the choices
+// are locked. The end of the scope brings the normal state back, also after an exception.
+class TRunningExport {
+public:
+    explicit TRunningExport(TformBaseSave& form) : FForm(form)
+    {
+        // Close, Esc and the window's own close button all reject the dialog.
+        QObject::connect(&FForm, &QDialog::rejected, &FContext, [this] { FClosed = true; });
+        FForm.SetCancel(true);
+        TformBaseSave::DisableControls(FForm.RzPanel1, true);
+    }
+    ~TRunningExport()
+    {
+        // DisableControls handles the pending events. The button has to be "Stop" until then,
+        // or a late press on it would start a new export.
+        TformBaseSave::DisableControls(FForm.RzPanel1, false);
+        FForm.SetCancel(false);
+    }
+
+    bool StopRequested() const { return FClosed || FForm.Cancelled(); }
+
+private:
+    TformBaseSave& FForm;
+    bool FClosed = false;
+    QObject FContext;  // ends the connection to the dialog together with this object
+};
+
+}  // namespace
 
 TformExportReridureSD::TformExportReridureSD(MainWindowServices& mainWindow, QWidget* parent)
     : TformBaseSave(mainWindow, QStringLiteral("formExportReridureSD"), parent)
@@ -82,8 +124,8 @@
 void TformExportReridureSD::SetStatus(const QString& text)
 {
     labelStatus->setText(text);
-    // The export runs in the GUI thread, so without this the new text would not be painted until
-    // the export ended.
+    // The export runs in the GUI thread, so without this the new text would not be painted, and
+    // a press on Stop would not be noticed, until the export ended.
     QCoreApplication::processEvents();
 }
 
@@ -106,9 +148,17 @@
     options.IncludeSynonyms = chkIncludeSynonyms->isChecked();
     options.OnlyHeaderData = chkOnlyIncldeuHeaderdata->isChecked();
     options.FileVersion = FFileVersion;
-    reriduresd::TFeedback feedback;
-    feedback.Status = [this](const QString& text) { SetStatus(text); };
-    reriduresd::WriteEnvelope(MainWindow().Db(), options, feedback);
+    {
+        // Only the writing can be stopped; once the file is there, it is checked in any case.
+        TRunningExport running(*this);
+        reriduresd::TFeedback feedback;
+        feedback.Status = [this, &running](const QString& text) {
+            SetStatus(text);
+            // SetStatus has just handled the waiting events, so a press on Stop is known here.
+            if (running.StopRequested()) throw TExportStopped();
+        };
+        reriduresd::WriteEnvelope(MainWindow().Db(), options, feedback);
+    }
     // An empty string means the check found nothing. A parse error only warns and does not throw,
     // so actSaveExecute still goes on to close the dialog.
     const QString error = reriduresd::CheckXml(options.FileName);
@@ -123,6 +173,11 @@
         // box.
         ui::WaitCursor wait;
         ExportXMLFile();
+    } catch (const TExportStopped&) {
+        // The user asked for it, so a line in the dialog is enough. A dialog that was closed to
+        // stop the export stays closed.
+        labelStatus->setText(QStringLiteral("Export stopped"));
+        return;
     } catch (const std::exception& e) {
         labelStatus->clear();
         GeneralFunctions::ShowError(QString::fromUtf8(e.what()));
